Name-tree stores keep putting pairs into the same leaf however long it gets. A document with many attachments therefore ends up with one huge "Names" array that is walked and shifted on every store. Please keep leaves at a moderate size: when a store is about to go into a well-formed leaf below another node and that leaf is already full, the leaf should become two neighbouring leaves with correct "Limits", and the pair should go into the right one. Damaged or unordered leaves must stay whole, and stored keys must still be found afterwards. Small trees should look as they do today.

The comment above `PutIntoNodeOrChild` states the limitation itself: a node with a "Names" array takes the pair in byte order, and leaves are not split however long they grow. `AddFirstKid` makes one leaf for the first pair, and nothing in the kid selection makes a second one. A tree that starts empty therefore stays at one leaf under the root, whatever number of keys it receives.

The kid selection shows why. It scans "Kids" for the first lower limit that is equal to or above the key, and it descends either into that kid or into `passed`, the kid before it. If no such limit exists, it descends into the last kid. Each path hands the pair to an existing kid, so with a single leaf every path ends in that leaf. The attachment code stores its file specifications through `ZvPDNameTreePut`, so a document with thousands of attachments gets a single array of thousands of pairs.

I want the split to happen in the parent, because only the parent has the "Kids" array in which a sibling can be inserted. A leaf that notices its own length would have to report back up the recursion. In the parent, the kid's index is all I need, and the new leaf goes directly after the old one.

I also want to split before the store and not after it. A direct Cos string, array or dictionary lives in one container only, so moving pairs to a second array means passing them through `CopyObjIfDirect`. If I split afterwards, the value that the caller has just stored could be replaced by a copy, and the caller's handle would name an object that is no longer in the tree. Splitting first means that the new key and value are placed once, in their final leaf.

The limit is 64 pairs, which is 128 array entries. That is large enough that small trees keep their single leaf, and small enough that scanning a leaf stays cheap. A leaf with 64 pairs or more is cut before it takes the next store. The cut index is `n / 4 * 2`, which is always even, so a key is never separated from its value.

Take one leaf with the keys k000 to k063 and limits (k000)(k063), and store k064. Today the key is above the lower limit, the scan runs out of kids, and the leaf grows to 65 pairs. With the split, n is 128 and the cut is 64, so the old leaf keeps k000 to k031 with limits (k000)(k031) and the new one holds k032 to k063 with limits (k032)(k063). The key k064 is not below k032, so it goes into the new leaf, which then has 33 pairs.

Storing k031x into the same full leaf tests the gap between the halves. It sorts after k031 and before k032, so the comparison with the first key of the upper half is negative and the lower leaf takes it. The lower leaf's own store code probably moves its upper limit to k031x, since the pair lands at the end there; a test should confirm that a lookup finds the key.

The limits need care. The outer ends of the old range are kept as they are, and only the two inner ends are new, so the parent's own limits remain right. I give the lower leaf a fresh "Limits" array and do not write into the old one. If a file lets a node and its only kid share one indirect array, narrowing that array in place would also narrow the parent, and lookups would then prune the upper half.

Damaged leaves are a real risk, because a cut with new limits can hide keys that can be found today. An unordered leaf may still answer a lookup by scanning, but if it is cut in the middle, some keys fall outside the limits of their half. So I require an even length, a string for each key and strictly ascending order. Two equal keys also disqualify a leaf, since a cut between them could change which value is found. A leaf without a two-element "Limits" array stays whole too.

The kid selection has to answer an index now, because the split needs to know where the sibling goes. I move the scan into its own function. `passed` is always the kid just before the current index, so the index minus one replaces it, and a null object in that position still counts as nothing passed. The function answers the number of kids when no lower limit stops the scan. That keeps this case distinct, because the present code passes `isRoot` on only there, and I do not want to alter that.

The order of operations matters if the host raises an error halfway. I fill the upper leaf and insert it into "Kids" before I take the pairs out of the lower one. An error in between leaves some pairs present twice, which is better than losing them. The pairs are taken from the end backwards, so the indexes of the remaining ones do not shift.

The depth bound needs one check. A kid at `depth + 1` is refused once that exceeds `kMaxNameTreeDepth`, so I split only while `depth` is below the bound. Otherwise a store that answers false could still have rearranged the tree. A store that merely replaces the value of an existing key can also cause a split. I accept that, because finding out in advance would cost another scan of the leaf.

Some cases remain as they are by design. A root that holds "Names" itself has no parent to receive a sibling, so it stays one leaf. The trees that this code creates begin with an empty "Kids" array in the root, so they do not run into this. A leaf from another program with 500 pairs is halved to 250 and 250 by one store, and each half is halved again only when a later store reaches it. "Kids" arrays are not split either, but they grow far more slowly than a single leaf.

`AddFirstKid` builds the same kind of limits array twice, and the split needs it twice more, so one small helper makes sense for all four. Tests should store some hundreds of keys in ascending, descending and mixed order, look each one up, and check that no leaf has more than 64 pairs and that each leaf's limits match its first and last key. They should also pin that 64 keys still give one leaf, that the next store gives two, and that an unordered full leaf stays whole.

@@ -13,6 +13,9 @@
 
 bool IsDict(CosObj o) { return CosObjGetType(o) == CosDict; }
 bool IsArray(CosObj o) { return CosObjGetType(o) == CosArray; }
+
+// A leaf with this many pairs is full: its parent splits it before it takes another store.
+constexpr ASTArraySize kMaxLeafPairs = 64;
 
 // Indirect nodes already entered on this walk; a second entry is a cycle.
 struct Walk {
@@ -43,6 +46,15 @@
   // update it.
   CosObj limits = CosDictGet(node, atom.Limits);
   return IsArray(limits) && CosArrayLength(limits) == 2 ? limits : CosNewNull();
+}
+
+// A new direct "Limits" array. A direct Cos object belongs to one container, so both ends go in
+// through CopyObjIfDirect and the objects passed in stay usable elsewhere.
+CosObj NewLimits(CosDoc cosDoc, CosObj low, CosObj high) {
+  CosObj limits = CosNewArray(cosDoc, false, 2);
+  CosArrayPut(limits, 0, CopyObjIfDirect(low));
+  CosArrayPut(limits, 1, CopyObjIfDirect(high));
+  return limits;
 }
 
 // found false means the node was rejected by its type, the walk or its limits. found true with
@@ -90,23 +102,15 @@
     CosDictPut(node, atom.Kids, kids);
   }
   // In the PDF layout the root carries no "Limits", so only a lower node gets them here.
-  if (!isRoot && CosObjGetType(TwoLimits(node)) == CosNull) {
-    CosObj limits = CosNewArray(cosDoc, false, 2);
-    // A direct Cos object belongs to one container, so the limits take the key through
-    // CopyObjIfDirect and only the "Names" slot receives the key itself.
-    CosArrayPut(limits, 0, CopyObjIfDirect(key));
-    CosArrayPut(limits, 1, CopyObjIfDirect(key));
-    CosDictPut(node, atom.Limits, limits);
-  }
+  // The limits hold copies of a direct key; only the "Names" slot receives the key itself.
+  if (!isRoot && CosObjGetType(TwoLimits(node)) == CosNull)
+    CosDictPut(node, atom.Limits, NewLimits(cosDoc, key, key));
   CosObj leaf = CosNewDict(cosDoc, true, 2);
   CosObj names = CosNewArray(cosDoc, true, 2);
   CosArrayPut(names, 0, key);
   CosArrayPut(names, 1, value);
   CosDictPut(leaf, atom.Names, names);
-  CosObj leafLimits = CosNewArray(cosDoc, false, 2);
-  CosArrayPut(leafLimits, 0, CopyObjIfDirect(key));
-  CosArrayPut(leafLimits, 1, CopyObjIfDirect(key));
-  CosDictPut(leaf, atom.Limits, leafLimits);
+  CosDictPut(leaf, atom.Limits, NewLimits(cosDoc, key, key));
   CosArrayInsert(kids, 0, leaf);
   // The new leaf is the node's only kid, so a range left over from earlier kids is narrowed to
   // this key.
@@ -117,9 +121,69 @@
   }
 }
 
+// True for whole pairs whose keys are strings in strictly ascending order. Only such a leaf can be
+// cut without hiding a key outside the limits of its half.
+bool HasAscendingPairs(CosObj names) {
+  const ASTArraySize n = CosArrayLength(names);
+  if (n % 2 == 1) return false;
+  for (ASTArraySize i = 0; i < n; i += 2) {
+    CosObj pairKey = CosArrayGet(names, i);
+    if (CosObjGetType(pairKey) != CosString) return false;
+    if (i > 0 && Compare(StringBytes(CosArrayGet(names, i - 2)), pairKey) >= 0) return false;
+  }
+  return true;
+}
+
+// The index of the kid that takes the key, or the number of kids when no usable lower limit is
+// equal to the key or above it.
+ASTArraySize KidForKey(CosObj kids, const std::string& key) {
+  const ASTArraySize n = CosArrayLength(kids);
+  for (ASTArraySize i = 0; i < n; ++i) {
+    CosObj kid = CosArrayGet(kids, i);
+    CosObj limits = IsDict(kid) ? TwoLimits(kid) : CosNewNull();
+    // A kid without a usable lower limit is passed over.
+    if (CosObjGetType(limits) != CosArray || CosObjGetType(CosArrayGet(limits, 0)) != CosString) continue;
+    const int order = Compare(key, CosArrayGet(limits, 0));
+    if (order > 0) continue;
+    // With lower limits b, f and m, the key "h" stops at m and goes into f, the kid passed last.
+    // The key "f" goes into f itself, and "a" goes into b because nothing was passed.
+    const bool nonePassed = i == 0 || CosObjGetType(CosArrayGet(kids, i - 1)) == CosNull;
+    return order == 0 || nonePassed ? i : i - 1;
+  }
+  return n;
+}
+
+// Cuts the kid at the index in two when it is a full, well-formed leaf, and answers the index of
+// the half that takes the key. Any other kid is left alone and keeps its index.
+ASTArraySize SplitFullLeaf(CosObj kids, ASTArraySize at, const std::string& key) {
+  CosObj leaf = CosArrayGet(kids, at);
+  if (!IsDict(leaf)) return at;
+  CosObj names = CosDictGet(leaf, atom.Names);
+  if (!IsArray(names) || CosArrayLength(names) < 2 * kMaxLeafPairs) return at;
+  CosObj limits = TwoLimits(leaf);
+  if (CosObjGetType(limits) != CosArray || !HasAscendingPairs(names)) return at;
+  const ASTArraySize n = CosArrayLength(names);
+  // Always even, so a key stays with its value: 128 entries are cut at 64, and 130 also at 64.
+  const ASTArraySize cut = n / 4 * 2;
+  CosDoc cosDoc = CosObjGetDoc(leaf);
+  CosObj upperNames = CosNewArray(cosDoc, true, n - cut);
+  for (ASTArraySize i = cut; i < n; ++i) CosArrayPut(upperNames, i - cut, CopyObjIfDirect(CosArrayGet(names, i)));
+  CosObj upper = CosNewDict(cosDoc, true, 2);
+  CosDictPut(upper, atom.Names, upperNames);
+  CosDictPut(upper, atom.Limits, NewLimits(cosDoc, CosArrayGet(names, cut), CosArrayGet(limits, 1)));
+  // The upper leaf joins the tree before the lower one gives up its pairs, so a host error in
+  // between leaves pairs doubled and not lost.
+  CosArrayInsert(kids, at + 1, upper);
+  for (ASTArraySize i = n; i > cut; --i) CosArrayRemoveNth(names, i - 1);
+  // A fresh array, because an indirect "Limits" may be shared with the parent.
+  CosDictPut(leaf, atom.Limits, NewLimits(cosDoc, CosArrayGet(limits, 0), CosArrayGet(names, cut - 2)));
+  return Compare(key, CosArrayGet(upperNames, 0)) < 0 ? at : at + 1;
+}
+
 // A node with a "Names" array is treated as a leaf and takes the pair in byte order. Any other
-// node passes it on to one kid, or gets a first leaf. An equal key has its value replaced, and
-// leaves are not split however long they grow.
+// node passes it on to one kid, or gets a first leaf. An equal key has its value replaced. A full
+// leaf is split by its parent before the pair goes in, so that the caller's key and value are never
+// replaced by copies; a root that is itself a leaf has no parent and stays whole.
 bool PutIntoNodeOrChild(CosObj node, CosObj key, const std::string& keyBytes, CosObj value, bool isRoot, Walk& walk,
                         int depth) {
   if (!IsDict(node) || !walk.Enter(node, depth)) return false;
@@ -167,29 +231,13 @@
     stored = true;
   } else {
     const ASTArraySize n = CosArrayLength(kids);
-    // The last kid the scan went past; a kid without a usable lower limit is passed over too.
-    CosObj passed = CosNewNull();
-    bool descended = false;
-    for (ASTArraySize i = 0; i < n && !descended; ++i) {
-      CosObj kid = CosArrayGet(kids, i);
-      CosObj limits = IsDict(kid) ? TwoLimits(kid) : CosNewNull();
-      if (CosObjGetType(limits) != CosArray || CosObjGetType(CosArrayGet(limits, 0)) != CosString) {
-        passed = kid;
-        continue;
-      }
-      const int order = Compare(keyBytes, CosArrayGet(limits, 0));
-      if (order > 0) {
-        passed = kid;
-        continue;
-      }
-      // With lower limits b, f and m, the key "h" stops at m and goes into f, the kid passed last.
-      // The key "f" goes into f itself, and "a" goes into b because nothing was passed.
-      CosObj into = (order == 0 || CosObjGetType(passed) == CosNull) ? kid : passed;
-      stored = PutIntoNodeOrChild(into, key, keyBytes, value, false, walk, depth + 1);
-      descended = true;
-    }
-    if (!descended)
-      stored = PutIntoNodeOrChild(CosArrayGet(kids, n - 1), key, keyBytes, value, isRoot, walk, depth + 1);
+    ASTArraySize at = KidForKey(kids, keyBytes);
+    // A key that no lower limit stops goes into the last kid.
+    const bool pastAll = at == n;
+    if (pastAll) at = n - 1;
+    // A kid beyond the depth bound refuses the store, so it is not split either.
+    if (depth < kMaxNameTreeDepth) at = SplitFullLeaf(kids, at, keyBytes);
+    stored = PutIntoNodeOrChild(CosArrayGet(kids, at), key, keyBytes, value, isRoot && pastAll, walk, depth + 1);
   }
   // Limits are widened as the recursion returns, and only after a successful store. Without this
   // GetNodeForKey would prune the branch and miss the new key: (b)(f) must become (b)(h) once "h"
@@ -227,7 +275,7 @@
   if (!IsDict(root)) {
     root = CosNewDict(cosDoc, true, 2);
     // The empty "Kids" array makes the first store go through AddFirstKid, so the pair lands in a
-    // leaf of its own and not in the root.
+    // leaf of its own and not in the root, where a full leaf could not be split.
     CosDictPut(root, atom.Kids, CosNewArray(cosDoc, false, 0));
     CosDictPut(names, tree, root);
   }
